`brent_minimize` copes badly with an objective that is undefined on part of its bracket. If f gives nan at the starting point, the result is that point with nan, even when the search itself evaluates finite values. A nan or positive infinity met later is kept as one of the points for the parabola.

Such values should only limit where the search looks. The function should return a finite minimum whenever one of its evaluations finds a finite value, and stay within `max_iterations` evaluations after the first. Objectives that are finite throughout must give exactly today's results.

The search starts at `a + kGolden * (b - a)` and takes whatever f returns there as `fx`. From then on a point becomes the best one only through `fu <= fx`. If `fx` is nan, that comparison is false for every `fu`, so `x` never moves and the function ends by returning the starting abscissa with nan. Each pass still pulls one end of the bracket towards a point that has no value at all.

Take the bracket [0, 1] and an f that equals (x - 0.8)² above 0.5 and is nan elsewhere. The start is 0.381966, which gives nan. The first pass evaluates 0.618034 and gets about 0.0331, but `fu <= fx` is false, so `b` becomes 0.618034 and the minimum at 0.8 is now outside the bracket. The finite value ends up in `w`, and the caller receives 0.381966 with nan.

A bad value that arrives later does less damage but is still mishandled. It correctly fails `fu <= fx` and moves an end of the bracket, but then `w == x` can let it into `w` and `fw`. The parabola goes through `x`, `w` and `v`, so a nan among them most likely means the fit is refused until newer points push it out. A nan in `fw` or `fv` also makes the comparisons `fu <= fw` and `fu <= fv` false, which helps it to stay.

Replacing nan with positive infinity looks like the cheapest cure, but it does not solve the start. With `fx` and `fu` both infinite, `fu <= fx` is true, so the search would move to the new point and discard the side it came from without any evidence. Two bad values say nothing about which side is better. I therefore treat the start as a separate problem: find one point with a usable value first, and only then begin narrowing. Usable means below positive infinity, a comparison that nan fails as well. Negative infinity still passes it, so it keeps ranking as the lowest possible value.

For the probes I use the multiples of `kGolden` modulo 1 as fractions of the bracket. The first multiple is the present starting point, so nothing changes when that point is usable. The next ones are 0.763932, 0.145898 and 0.527864, and each new fraction lands in a widest gap left by the earlier ones. After the start and three probes the widest gap is about 0.236 of the bracket. A scan from one end would need a cell size chosen in advance and would reach the far side last. Probes count against `max_iterations`, because the polishing step in the regression code passes a fixed iteration limit and presumably relies on it to bound the cost. The main loop therefore starts counting from the number of probes already used.

Inside the loop, an unusable `fu` should still move the end of the bracket on its side, but leave `w` and `v` alone. That creates a small trap: with the same three points, the next fit would produce the same parabola and aim at the point that has just failed. Setting `previous` to zero avoids this. Zero is also its initial value, and the first pass is a golden-section step, so the next pass takes such a step in the narrowed bracket.

With the new lines, the example above fails at 0.381966 and then finds about 0.0013 at 0.763932. The first pass steps left to 0.472136, gets nan and sets `a` to 0.472136. The next pass takes a golden-section step to 0.652476, where f is about 0.0218, and `a` moves there. The bracket still contains 0.8, and from here every stored value is finite.

Two boundary cases need care. If no evaluation is usable, the start keeps its original abscissa and value, so the caller can still recognise the failure, and the probes have used up the whole limit. If the bracket is no wider than `kAbsoluteTolerance`, spreading probes across it is pointless, so the start is returned after one evaluation. The comment that works out the first step on [0, 1] also has to change, because a first pass may now begin somewhere other than 0.381966.

Tests should cover an f that is nan at the start with its minimum elsewhere, one that returns positive infinity beyond some abscissa, and one that is nan everywhere. In each case they should count the calls and check that there are at most `max_iterations` after the first. The trust-region test already minimises over [-3, 5] with 40 iterations, and if its function is finite there, as I expect, it should see the same sequence of points as before. One thing still to check is that the build does not use a fast-math option, since that would make comparisons with nan unreliable.

@@ -3,10 +3,14 @@
  * pass. A pass tries a parabola through x, w and v and falls back to a golden-section step when
  * the fit is refused. The new value then moves one end of the bracket and reorders the three
  * points the next fit uses.
+ *
+ * A value of nan or positive infinity is unusable: it moves its end of the bracket but never
+ * becomes one of the three points. The search itself starts from a point with a usable value.
  */
 #include "optimizer/local/brent_minimize.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace velkora::optimizer {
 
@@ -16,6 +20,39 @@
 constexpr double kRelativeTolerance = 1e-5;
 constexpr double kAbsoluteTolerance = 1.4901161193847656e-08;
 
+// Whether `value` can rank a point. Nan fails the comparison, as positive infinity does.
+bool is_usable(double value) { return value < std::numeric_limits<double>::infinity(); }
+
+struct Start {
+    LineMinimum point;
+    std::size_t probes = 0;  // evaluations after the first
+};
+
+// Evaluates f at the golden-section point and, while no value is usable, at up to `max_probes`
+// further points. Their fractions of the bracket are the multiples of kGolden modulo 1: 0.763932,
+// 0.145898, 0.527864 and so on, each falling in a widest gap between the earlier ones. Without any
+// usable value the result is the golden-section point.
+Start find_start(const std::function<double(double)>& f, double lo, double hi,
+                 std::size_t max_probes) {
+    Start start;
+    start.point.x = lo + kGolden * (hi - lo);
+    start.point.value = f(start.point.x);
+    if (is_usable(start.point.value) || hi - lo <= kAbsoluteTolerance) return start;
+    double fraction = kGolden;
+    while (start.probes < max_probes) {
+        fraction += kGolden;
+        if (fraction >= 1.0) fraction -= 1.0;
+        const double x = lo + fraction * (hi - lo);
+        const double value = f(x);
+        ++start.probes;
+        if (is_usable(value)) {
+            start.point = {x, value};
+            break;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 LineMinimum brent_minimize(const std::function<double(double)>& f, double lo, double hi,
@@ -23,15 +60,17 @@
     double a = lo;
     double b = hi;
     // x: best point so far; w: second best; v: the previous value of w.
-    double x = a + kGolden * (b - a);
+    const Start start = find_start(f, lo, hi, max_iterations);
+    double x = start.point.x;
     double w = x;
     double v = x;
-    double fx = f(x);
+    double fx = start.point.value;
     double fw = fx;
     double fv = fx;
     double step = 0.0;      // the last step taken
-    double previous = 0.0;  // the step before it
-    for (std::size_t iteration = 0; iteration < max_iterations; ++iteration) {
+    double previous = 0.0;  // the step before it; 0 makes the next pass a golden-section step
+    // The probes for a start count against the limit too.
+    for (std::size_t iteration = start.probes; iteration < max_iterations; ++iteration) {
         const double midpoint = 0.5 * (a + b);
         const double tol1 = kRelativeTolerance * std::abs(x) + kAbsoluteTolerance;
         const double tol2 = 2.0 * tol1;
@@ -60,12 +99,13 @@
         }
         if (golden) {
             previous = x >= midpoint ? a - x : b - x;
-            // On [0, 1] the first pass has x = 0.381966, so previous is 0.618034, step 0.236068
-            // and the next point 0.618034.
+            // On [0, 1] a first pass from x = 0.381966 has previous 0.618034 and step 0.236068, so
+            // the next point is 0.618034.
             step = kGolden * previous;
         }
         const double u = std::abs(step) >= tol1 ? x + step : x + (step >= 0.0 ? tol1 : -tol1);
         const double fu = f(u);
+        // The search starts from a usable fx, so an unusable fu always takes the else branch.
         if (fu <= fx) {
             (u >= x ? a : b) = x;
             v = w, fv = fw;
@@ -73,7 +113,10 @@
             x = u, fx = fu;
         } else {
             (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
+            if (!is_usable(fu)) {
+                // x, w and v stay, and fitting them again would only lead back to u.
+                previous = 0.0;
+            } else if (fu <= fw || w == x) {
                 v = w, fv = fw;
                 w = u, fw = fu;
             } else if (fu <= fv || v == x || v == w) {
